When the desktop refuses a chosen pointer action as it is sent, the choice is lost: a refused right, middle or double click still puts the ordinary click back, and a refused drag press still counts as a held button. A voice user then has to go back and choose again.

Keep the choice in force for the next click after such a refusal, unless the desktop does not support the action at all. A refused drag release should likewise be tried again at the next click. Return to the ordinary click should be announced only once the desktop has answered.

A voice click goes through two steps here. TakeClick() decides under mutex_ what the click becomes, and Press() then hands that to inner_ with the lock released. The trouble is that TakeClick() also does the bookkeeping for success. For kRight, kMiddle and kDouble it calls Done(), which puts kLeft back unless the action is kept, before inner_ has been asked for anything. Press() returns the error number of a refusal, but nothing in it goes back to correct the state.

Take kRight chosen once, with a desktop that answers EAGAIN to the first click and accepts the second. Today the first click calls Done(), so kLeft is in force, and then inner_.Click() returns EAGAIN. The second click finds kLeft, gets Deed::kPass and goes out as the user's own click, perhaps on something the user only meant to open a context menu for. With the new behaviour the first click returns the same EAGAIN but leaves kRight in force. The second click sends the right click, gets 0, and only then does Done() bring kLeft back.

The drag has the same flaw in a more confusing form. TakeClick() sets drag_held_ to true before ButtonDown() is called. If that press returns EIO, the sink believes the button is held, so the next click becomes Deed::kRelease and sends ButtonUp() for a press that the desktop refused. The user has to click a third time to do anything useful. The flag should become true only when ButtonDown() returns 0, so that the second click is a fresh attempt at the press.

The release mirrors this. Today drag_held_ is cleared before ButtonUp() is sent, so a refused release is forgotten although the desktop may still hold the button. I keep drag_held_ true in that case, and the next click becomes Deed::kRelease again. The existing rule that a choice made in the middle of a drag waits for the click after the release still holds, because TakeClick() checks drag_held_ before it looks at action_.

The way to do this is to let TakeClick() only decide, and to settle the state in Press() once the answer is known. The alternative is to leave the early Done() in place and put the action back after a refusal. That would tell the listener about kLeft and then about the old action again. It would also be unable to tell a kLeft set by Done() from a kLeft the user chose while the event was being sent, so it could override a real choice. Settling afterwards avoids both problems.

Because the lock is not held while inner_ works, another thread can call Choose() during that time. Press() therefore compares action_ with the action it has just performed before calling Done(). If the user has picked something else in the meantime, that choice stands. If the user picks the same action again while it is being sent, it now counts as chosen twice in a row and is kept, which is reasonable because the first one is not done yet. I do not want to hold mutex_ across the inner_ call, since a slow desktop would then block whoever is choosing.

Not every refusal deserves another attempt. An InputSink answers EOPNOTSUPP for a button it cannot send at all, and holding on to kRight there would take the ordinary click away from a user who may have no other way to click. So EOPNOTSUPP finishes the action exactly as success does, and kLeft returns. Any other error number keeps the choice. If such an error persists, the choice stays until the user chooses another action, but in that case the ordinary click is probably being refused as well.

A refused drag press needs one more step. The contract of InputSink::Click() is that a release follows even a refused press, so that nothing is left held. Since the sink no longer counts a refused press as held, the later release would disappear, so Press() sends ButtonUp() straight after the refused ButtonDown(). The error returned is still the one from the press. A whole click or double click that fails halfway is sent again in full at the next click, which I accept because the user did not get what was asked for.

One visible difference on the successful path is timing: the listener hears of the return to kLeft after the click has gone out rather than before. The control panel and the remote service use Choose() and action() and need no change for that. Refusals that a queuing sink reports later through LateRefusal() arrive after Press() has returned, so they stay outside this work.

Tests should use an inner sink that refuses a set number of events. They should pin down that kRight survives an EAGAIN and is gone after the next accepted click, that EOPNOTSUPP returns to kLeft at once, and that a refused drag press is followed by a release and then a new press. They should also check that a refused drag release is repeated, and that an action chosen during the inner_ call is left alone.

@@ -2,6 +2,7 @@
 #include "actions/action_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -11,6 +12,10 @@
 
 // Long enough before any pass that the first notch is never held back.
 constexpr int64_t kNoNotchYet = std::numeric_limits<int64_t>::min() / 2;
+
+// Whether what the desktop refused is worth asking of it again at the next click. A route that
+// cannot do it at all (EOPNOTSUPP) never will, and the user needs the ordinary click back.
+bool WorthAnotherClick(int error) { return error != 0 && error != EOPNOTSUPP; }
 
 }  // namespace
 
@@ -55,24 +60,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (drag_held_) {
     // Whatever was chosen meanwhile waits for the click after this one.
-    drag_held_ = false;
-    if (action_ == PointerAction::kDrag) Done();
     return {Deed::kRelease};
   }
   switch (action_) {
     case PointerAction::kLeft:
       return {Deed::kPass};
+    // These stay in force until Press() has the desktop's answer.
     case PointerAction::kRight:
-      Done();
       return {Deed::kClick, PointerButton::kRight};
     case PointerAction::kMiddle:
-      Done();
       return {Deed::kClick, PointerButton::kMiddle};
     case PointerAction::kDouble:
-      Done();
       return {Deed::kDouble};
     case PointerAction::kDrag:
-      drag_held_ = true;
       return {Deed::kPress};
     case PointerAction::kScroll:
       if (scroll_resting_) {
@@ -92,21 +92,43 @@
 int ActionSink::Press(int (InputSink::*own)(), bool* up_passes) {
   const Taken taken = TakeClick();
   *up_passes = taken.deed == Deed::kPass;
+  PointerAction asked = PointerAction::kDrag;
+  int refusal = 0;
   switch (taken.deed) {
     case Deed::kPass:
       return (inner_.*own)();
+    case Deed::kNothing:
+      return 0;
     case Deed::kClick:
-      return inner_.Click(taken.button);
+      asked = taken.button == PointerButton::kRight ? PointerAction::kRight
+                                                    : PointerAction::kMiddle;
+      refusal = inner_.Click(taken.button);
+      break;
     case Deed::kDouble:
-      return inner_.DoubleClick();
+      asked = PointerAction::kDouble;
+      refusal = inner_.DoubleClick();
+      break;
     case Deed::kPress:
-      return inner_.ButtonDown(PointerButton::kLeft);
+      refusal = inner_.ButtonDown(PointerButton::kLeft);
+      // As in a whole click, the release follows even a refused press: nothing is left held.
+      if (refusal != 0) inner_.ButtonUp(PointerButton::kLeft);
+      break;
     case Deed::kRelease:
-      return inner_.ButtonUp(PointerButton::kLeft);
-    case Deed::kNothing:
-      break;
-  }
-  return 0;
+      refusal = inner_.ButtonUp(PointerButton::kLeft);
+      break;
+  }
+  const bool again = WorthAnotherClick(refusal);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (taken.deed == Deed::kPress) {
+    drag_held_ = refusal == 0;
+    // The drag is done at its release.
+    if (drag_held_) return 0;
+  } else if (taken.deed == Deed::kRelease) {
+    drag_held_ = again;
+  }
+  // Another action chosen while the desktop was asked stands as it is.
+  if (!again && action_ == asked) Done();
+  return refusal;
 }
 
 int ActionSink::Release(int (InputSink::*own)(), bool* up_passes) {
